When the system variables file is read, only the branch number is taken from its "Branches" section, so BrnName is never filled from there. Let that section name the branch too, under "BrnName" followed by the number (such as "BrnName12"), or under plain "BrnName" when the numbered entry is missing or empty. Files without either entry must keep working as today, without a message.

LoadFromSystemVars checks that the file exists and then takes a single value from it, the integer BrnID in the section "Branches". It never touches BrnName, although tProjectVar has that member and the shared record has a slot for it. A program that starts from its settings files therefore knows its branch only as a number, and the programs it starts probably receive an empty name. The file that states the number is the natural place to state the name.

I want two spellings of the key. The numbered one lets a single list of names be copied to several installations, where only BrnID differs. The plain one suits a file that describes just its own branch, and it also covers a number that the list omits. The lookup goes into a small helper beside FailAndTerminate, so the loader stays short and the order of the two keys is stated in one place. I considered reading the name in LoadFromMainIniVars instead, but the number and the name would then come from different files and could disagree.

Take a section holding BrnID=12, BrnName12=North and BrnName=Main. Today the loader sets BrnID to 12 and leaves BrnName as it was, which is empty in a fresh object. With the new lines BrnID is still 12 and BrnName becomes "North". If BrnID is 7 in the same file, "BrnName7" reads as empty, so the plain key applies and BrnName becomes "Main". A missing BrnID reads as 0, so "BrnName0" is tried first and then the plain key.

The name is optional, so its absence is no reason to show a message or terminate. In that case I leave BrnName alone rather than clearing it, which gives existing files exactly the result they have now. The cost is that a second load in the same object, with a new number and no name, would keep the earlier name. The start-up either takes the variables over or builds them from the files, so I accept that. A short string holds at most 255 characters, so I cut the name to that length when it is read; otherwise the reading program could hold a longer name than the one it passes on. Characters outside Latin-1 still become '?' in the record, and I do not change the local text for that.

The loader also resolves the file's name on disk once and uses the result for every value. The comment about a missing file has to mention BrnName as well, because the early return leaves both members as they were. Tests should pin down that the numbered key wins over the plain one, that the plain key serves an unlisted number, that a file with neither key keeps an earlier BrnName and still returns true, and that a name of 300 characters comes back with 255.

@@ -121,6 +121,18 @@
   return false;
 }
 
+// The name of the branch from the system variables file, or empty when the file gives none. The
+// section can list several branches, each under "BrnName" and its number ("BrnName12" for branch
+// 12), so that the same list serves installations that differ only in BrnID. The plain key
+// "BrnName" is used when the numbered one is missing or empty.
+QString ReadBranchName(const QString &file, qint32 brnId) {
+  const QString listed = GetIniStr(file, "Branches", "BrnName" + QString::number(brnId));
+  const QString name = listed.isEmpty() ? GetIniStr(file, "Branches", "BrnName") : listed;
+  // The name is cut to 255 characters to fit the short string, so that this program does not hold
+  // a longer name than the one it passes on.
+  return name.left(255);
+}
+
 bool IsChainedArgs(const QStringList &args) {
   // The argument may appear anywhere in the list, and each one is compared with UTrimEq.
   return std::any_of(args.begin(), args.end(), [](const QString &a) { return UTrimEq(a, "/CHAINED"); });
@@ -129,11 +141,16 @@
 }  // namespace
 
 bool tProjectVar::LoadFromSystemVars(const QString &fileName) {
-  // When the file is missing, BrnID is left as it was.
+  // When the file is missing, BrnID and BrnName are left as they were.
   if (!FileExists(fileName))
     return FailAndTerminate("Unable to locate System Variables\rini file:" + fileName +
                             "\rRun setup to reinstall the program correctly.");
-  BrnID = GetIniInt(FindFileIgnoringCase(fileName), "Branches", "BrnID");
+  const QString file = FindFileIgnoringCase(fileName);
+  BrnID = GetIniInt(file, "Branches", "BrnID");
+  // The name is optional: a file that gives none leaves BrnName as it was, without a message.
+  const QString name = ReadBranchName(file, BrnID);
+  if (!name.isEmpty())
+    BrnName = name;
   return true;
 }
 
